When an open dialog allows several files, people still often pick just one. The real-program tests for zenity, yad, kdialog and python tkinter check such a dialog by choosing two ordinary files and expecting the two paths joined by "|". They do not check that picking one ordinary file there gives back its path alone. A stray separator or an extra neighbouring file in that answer could go unnoticed. Please cover this for those four programs: with several files allowed and only a.txt chosen, the answer must be exactly the path of a.txt, from the expected backend.

Apart from the one on a name holding "|", the tests for dialogs that allow several files end in a check on two files. For zenity and for the desktop programs alike, the expected result is root + "/a.txt|" + root + "/b.txt". That pins down how the library joins a list of two paths. It says nothing about a list of one, which is what a caller gets whenever the user picks a single file although more are allowed. I want that case checked for an ordinary file name with zenity, yad, kdialog and tkinter.

The case deserves its own check because an open dialog that allows several files may well run the program with other options, and the library probably handles the output differently as well. A check on a dialog limited to one file therefore does not stand in for it. Take root as /tmp/s/tree. The present check on two files wants "/tmp/s/tree/a.txt|/tmp/s/tree/b.txt". If the library answered a single choice with "/tmp/s/tree/a.txt|", that check would have no opinion, because it never makes a single choice. The new check wants exactly "/tmp/s/tree/a.txt", so it fails both on a trailing "|" and on b.txt coming along.

For the desktop programs, DesktopCase already holds two functions: accept, which is given the Kind of dialog, and chooseTwo, which picks a.txt and b.txt. What I need is close to accept with Kind::Open, because the dialog is started on root + "/a.txt" and the program normally comes up with that file preselected. The exception is Tk. Its entry starts empty once several files are allowed, and the accept function in the tkinter row only presses Return, which would probably choose nothing there.

One way out is a third function in every row, but for yad and kdialog it would repeat what accept does. Another is a branch in the test on the name "tkinter", which hides a property of the program away from its row. I prefer a small string member, typedForOne, holding what has to be typed before accept. It defaults to the empty string, so the rows that need nothing stay as they are, and only the tkinter row sets it, to "a.txt". Since it is the last member and has a default initializer, the existing aggregate initializers remain valid.

The tkinter row shows how the two cases differ. Its chooseTwo types "a.txt b.txt" and presses Return, which gives two names. In the new test typedForOne is "a.txt", so the test types that single name and accept then presses Return. The answer should be the one path under root. For yad and kdialog typedForOne is empty, so nothing is typed and accept runs directly with Kind::Open on the preselected file.

Zenity has a fixture of its own, so it gets a separate test. There I accept with alt+o, the OK button's key, and leave the selection alone. Return would be the obvious alternative, but its effect on a preselected file probably depends on the GTK generation, whereas the button takes the file in either. I use pauseThenAccept, which presses the key again while the dialog stays up. XDriver's pressUntilGone exists for this purpose, since GTK 4 now and then passes over the keys of a window that has only just come up.

Both new tests use the window title "E2E One" and pass "1" as the argument that allows several files. They give "NULL" for the filter, so b.txt should be on offer next to a.txt, and its absence from the answer means something. Each test first asserts that the dialog was shown, so a start failure is told apart from a wrong answer. It then compares the backend word and the result, with describe() as the failure message.

The two-file checks keep their expectations, because an ordinary list of two still has to be joined by "|". I do not extend the new case to the curses boxes or the input box on the terminal. They take a typed path rather than a selection from a list, so how they behave with several files allowed is a separate question.

@@ -76,6 +76,18 @@
                       });
     ASSERT_TRUE(several.shown);
     EXPECT_EQ(several.report.value("result"), root + "/a.txt|" + root + "/b.txt") << several.report.describe();
+}
+
+// One file chosen where several are allowed: its path alone, with no "|"
+// after it and without the b.txt beside it.
+TEST_F(ZenityFiles, OpensOneFileWhereSeveralAreAllowed) {
+    std::string const root = makeTree(*session);
+    ShownDialog const shown =
+        showAndAnswer(*session, x, {"openFileDialog", "E2E One", root + "/a.txt", "NULL", "1"}, options(), "E2E One",
+                      [&](std::string const &) { pauseThenAccept("E2E One", "alt+o"); });
+    ASSERT_TRUE(shown.shown);
+    EXPECT_EQ(shown.report.value("backend"), "zenity") << shown.report.describe();
+    EXPECT_EQ(shown.report.value("result"), root + "/a.txt") << shown.report.describe();
 }
 
 // A folder of files only (GTK 4 lists folders first, GTK 3 among the
@@ -219,6 +231,10 @@
     // Chooses a.txt and b.txt in an open dialog started on a.txt that
     // allows several files.
     std::function<void(XDriver &, Session &, std::string const &window)> chooseTwo;
+    // What to type before `accept` to choose a.txt alone in such a dialog:
+    // "" where a.txt comes up preselected, its name where the entry starts
+    // empty once several files are allowed (Tk).
+    std::string typedForOne = "";
 };
 
 void PrintTo(DesktopCase const &c, std::ostream *out) { *out << c.name; }
@@ -263,7 +279,8 @@
          [](XDriver &x, Session &, std::string const &) {
              x.type("a.txt b.txt");
              x.keys({"Return"});
-         }},
+         },
+         "a.txt"},
     };
 }
 
@@ -311,6 +328,22 @@
     ASSERT_TRUE(shown.shown);
     EXPECT_EQ(shown.report.value("backend"), GetParam().word) << shown.report.describe();
     EXPECT_EQ(shown.report.value("result"), root + "/a.txt|" + root + "/b.txt") << shown.report.describe();
+}
+
+// One file chosen where several are allowed: its path alone, with no "|"
+// after it and without the b.txt beside it.
+TEST_P(DesktopFiles, OpensOneFileWhereSeveralAreAllowed) {
+    DesktopCase const &c = GetParam();
+    std::string const root = makeTree(*session);
+    ShownDialog const shown =
+        showAndAnswer(*session, x, {"openFileDialog", "E2E One", root + "/a.txt", "NULL", "1"}, options(), "E2E One",
+                      [&](std::string const &w) {
+                          if (!c.typedForOne.empty()) x.type(c.typedForOne);
+                          c.accept(x, *session, w, Kind::Open);
+                      });
+    ASSERT_TRUE(shown.shown);
+    EXPECT_EQ(shown.report.value("backend"), c.word) << shown.report.describe();
+    EXPECT_EQ(shown.report.value("result"), root + "/a.txt") << shown.report.describe();
 }
 
 TEST_P(DesktopFiles, SelectsAFolder) {
